The smelting panel's tests follow it mostly in one direction: a recipe or tab is chosen, and what stood there before is not revisited. A panel that kept old materials, an old card or a dead synthesis button after such a change could still pass. We want coverage of going back to an earlier recipe, hero or tab, of a new recipe list reaching the tab that is not open, of owned materials being counted again after a synthesis, of a hero synthesis, and of closing and reopening the panel. The game's behaviour must not change.

The panel is a stateful thing: one set of material places, one synthesis button and a card per tab are reused as the player moves between recipes and tabs. The likely faults in such a panel are leftovers, meaning something drawn for the previous choice that survives the next one. So I want cases that make a change, check it, and then make the opposite change.

The list case shows the gap well. With the heroes tab open, it sends a list holding only recipe 6 and checks that the same panel stays on that tab with recipes equal to 6. It says nothing about the items list at that point. A handler that refreshed only the open tab's kind would satisfy those lines.

I therefore send another list, with hero recipe 5 and item recipe 3, while the heroes tab is still open. The hero recipes must become 5, smeltEquipmentIds must become exactly 3, and a touch on the items tab must then show recipe 3. I choose a list with both kinds on purpose, because an empty kind mixes in the handling of an empty tab, which has its own case.

The materials case checks only the third place, material(2), as not shown for a recipe that uses two materials. The header gives kMaterials as 5, so the fourth and fifth places go unchecked there. A small fixture helper walks from a given place up to that constant, with a trace naming the place that fails. Called with 2 it still covers the existing check, so nothing is loosened.

The same helper called with 0 expresses that a recipe needs no materials. That matters when moving from recipe 1 to recipe 3: recipe 3 is ready without materials, and the button says so, but the two places filled for recipe 1 could remain on screen. The new case goes there and back. With 5 of item 100001 and 1 of item 100002, it expects no material on recipe 3, then "5" in green and "1" in red again on recipe 1, with the button disabled.

The recount after a synthesis is the most valuable addition. I start with 5 and 3 of the two materials. The second material needs 2, so its owned figure is "3" in green and the button is enabled. The press must send recipe id 1. I then set the stack in slot 1 to 1, which stands for two being spent, and deliver the synthesis reply. The panel must now show "1" in red with the picture greyed, and the button must be disabled.

A panel that refreshed its row but kept the old counts would still show "3" in green there and leave the button enabled. A touch on the button afterwards would then send another request. The case touches the button if it is shown and expects the request count to remain 1, so it checks the consequence as well as the colours.

I use 3 owned against 2 needed and not exactly 2, because the present checks establish that the needed figure is 2 but do not pin the equal case. I also leave the first material alone after the reply. I change only slot 1 in the package, so the second material is the one whose figure the case can state with confidence.

Setting a slot needs care, since a slot may already hold an item. The fixture gets a helper that empties an occupied slot before pushing the new stack, so the case does not depend on what pushItem does with a slot in use. It goes through Player's own getItemAtIndex, popItem and pushItem.

The empty tab case ends once a touch on the disabled button has sent nothing. The way out is just as important: a player who looks at an empty heroes tab comes back to the items tab and expects to work on. I extend that case so that returning selects recipe 3, enables the button, and lets a press send exactly one request with id 3. Since no request went out earlier in the case, the whole request list can be compared.

For the tabs, the hero product case beside my new ones already checks a ready button for a hero without materials. I add a round trip that reads the attack value "120" from the item card, loses it on the heroes tab, and gets it back on return, with the hero card hidden again. Reading a shown value is a stronger check than asking whether the card node alone is visible.

A hero synthesis gets its own case, because the request carries a recipe id and the reply must not throw the player back to the items tab. Recipe 5 is pressed, the body must hold 5, and after the reply the panel must still be on the heroes tab with recipe 5 selected. The reopening case closes the panel from the heroes tab and opens it with another list. It expects the items tab, the new recipes and the first row.

The hero card case checks one hero only: 赵云 for recipe 5. With recipes 5 and 6 listed, I select the second row and require that the card no longer holds that name, then return and require it shown again. I do not name the second hero, because the neighbouring comment only establishes who recipe 5 makes.

Switching tabs now happens in several cases, so I put the touch and the check of currentTab in one helper and let openHeroTab use it. I could call setCurrTab directly, but that would skip the tab buttons and test less than a player does. The new cases use the same touches and scripted replies as the existing ones, and they need nothing new from the panel.

@@ -47,11 +47,24 @@
     }
     SmeltLayer* panel() { return dynamic_cast<SmeltLayer*>(m_home->getChildByTag(kTagSmeltLayer)); }
     static engine::Node* owned(SmeltLayer* p, int k) { return p->material(k)->childAt(6); }
+    // A touch on the tab's button; whether the panel is on that tab then.
+    static bool showTab(SmeltLayer* s, int tab) {
+        return player::tap(s->nodeTab->getChildByTag(tab)) && s->currentTab == tab;
+    }
     // The heroes tab reached by its tab button.
-    static SmeltLayer* openHeroTab(SmeltLayer* s) {
-        if (!s) return nullptr;
-        if (!player::tap(s->nodeTab->getChildByTag(kSmeltTabHeroes))) return nullptr;
-        return s->currentTab == kSmeltTabHeroes ? s : nullptr;
+    static SmeltLayer* openHeroTab(SmeltLayer* s) { return s && showTab(s, kSmeltTabHeroes) ? s : nullptr; }
+    // Puts a stack of the item into the package slot, in place of what the slot holds.
+    static void stock(int slot, int itemId, int count) {
+        Player* p = Player::getInstance();
+        if (p->getItemAtIndex(slot)) p->popItem(slot);
+        p->pushItem(std::make_unique<Item>(slot, itemId, count, 0), slot);
+    }
+    // The material places from `from` to the last show no material.
+    static void expectNoMaterialsFrom(SmeltLayer* s, int from) {
+        for (int k = from; k < SmeltLayer::kMaterials; ++k) {
+            SCOPED_TRACE("material " + std::to_string(k));
+            EXPECT_FALSE(player::shown(s->material(k)->childAt(1)));
+        }
     }
 };
 
@@ -80,6 +93,13 @@
     EXPECT_EQ(panel(), s);
     EXPECT_EQ(s->currentTab, kSmeltTabHeroes);
     EXPECT_EQ(s->recipes, (std::vector<int>{6}));
+
+    // The list replaces the recipes of the tab that is not open as well.
+    send(40608, pairList({{1, 5}, {3, 3}}));
+    EXPECT_EQ(s->recipes, (std::vector<int>{5}));
+    EXPECT_EQ(p->smeltEquipmentIds, (std::vector<int32_t>{3}));
+    ASSERT_TRUE(showTab(s, kSmeltTabItems));
+    EXPECT_EQ(s->recipes, (std::vector<int>{3}));
 }
 
 // The item card names the equipment's main and auxiliary attributes beside their values (recipe 1
@@ -118,13 +138,57 @@
     EXPECT_EQ(s->material(1)->childAt(1)->getColor(), (engine::Color3B{100, 100, 100}));
     EXPECT_EQ(shownText(s->material(1)->childAt(8)), "2");
     EXPECT_FALSE(enabled(s->btnSynthetic));
-    EXPECT_FALSE(shown(s->material(2)->childAt(1)));
+    expectNoMaterialsFrom(s, 2);
     // A recipe without materials is always ready.
     ASSERT_TRUE(player::tap(s->row(1)));
     EXPECT_TRUE(enabled(s->btnSynthetic));
     ASSERT_TRUE(player::pressIn(s, "onSynthetic"));
     EXPECT_EQ(requests(20613), (std::vector<Bytes>{BodyBuilder().i32(3).bytes()}));
     EXPECT_EQ(s->rememberedRow, 1);
+}
+
+// From recipe 1 (two materials) to recipe 3 (none) and back: no material stays behind, and both
+// come back.
+TEST_F(Smelting, TheMaterialsFollowTheSelectedRecipe) {
+    stock(0, 100001, 5);
+    stock(1, 100002, 1);
+    SmeltLayer* s = open({{3, 1}, {3, 3}});
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(player::tap(s->row(1)));
+    EXPECT_EQ(s->selectedRecipe, 3);
+    expectNoMaterialsFrom(s, 0);
+    ASSERT_TRUE(player::tap(s->row(0)));
+    EXPECT_EQ(s->selectedRecipe, 1);
+    EXPECT_EQ(shownText(owned(s, 0)), "5");
+    EXPECT_EQ(owned(s, 0)->getColor(), kGreen);
+    EXPECT_EQ(shownText(owned(s, 1)), "1");
+    EXPECT_EQ(owned(s, 1)->getColor(), kRed);
+    expectNoMaterialsFrom(s, 2);
+    EXPECT_FALSE(enabled(s->btnSynthetic));
+}
+
+// The reply to a synthesis counts the package again: what was enough before it is short after it.
+TEST_F(Smelting, SmeltReplyCountsTheMaterialsAgain) {
+    const engine::Color3B grey{100, 100, 100};
+    stock(0, 100001, 5);
+    stock(1, 100002, 3);
+    SmeltLayer* s = open({{3, 1}});
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(shownText(owned(s, 1)), "3");
+    EXPECT_EQ(owned(s, 1)->getColor(), kGreen);
+    ASSERT_TRUE(enabled(s->btnSynthetic));
+    ASSERT_TRUE(player::pressIn(s, "onSynthetic"));
+    EXPECT_EQ(requests(20613), (std::vector<Bytes>{BodyBuilder().i32(1).bytes()}));
+
+    stock(1, 100002, 1);  // two of the three are spent
+    send(40610, BodyBuilder().i32(0).i32(0));
+    EXPECT_EQ(s->selectedRecipe, 1);
+    EXPECT_EQ(shownText(owned(s, 1)), "1");
+    EXPECT_EQ(owned(s, 1)->getColor(), kRed);
+    EXPECT_EQ(s->material(1)->childAt(1)->getColor(), grey);
+    EXPECT_FALSE(enabled(s->btnSynthetic));
+    if (player::shown(s->btnSynthetic)) player::tap(s->btnSynthetic);
+    EXPECT_EQ(requests(20613).size(), 1u);
 }
 
 TEST_F(Smelting, SmeltReplyKeepsTheRowOrTakesTheLastAndTipsWithoutThePanel) {
@@ -183,6 +247,13 @@
     EXPECT_EQ(s->selectedRecipe, -1);
     if (player::shown(s->btnSynthetic)) player::tap(s->btnSynthetic);
     EXPECT_TRUE(requests(20613).empty());
+
+    // Back on the items tab the recipe can be made again.
+    ASSERT_TRUE(showTab(s, kSmeltTabItems));
+    EXPECT_EQ(s->selectedRecipe, 3);
+    ASSERT_TRUE(enabled(s->btnSynthetic));
+    ASSERT_TRUE(player::pressIn(s, "onSynthetic"));
+    EXPECT_EQ(requests(20613), (std::vector<Bytes>{BodyBuilder().i32(3).bytes()}));
 }
 
 TEST_F(Smelting, HeroTabShowsTheHeroProduct) {
@@ -197,6 +268,48 @@
     EXPECT_TRUE(enabled(s->btnSynthetic)) << "no materials";
 }
 
+
+// Each tab brings its own recipes and card, there and back (recipe 1 makes 200001: attack 120).
+TEST_F(Smelting, TheTabsSwapRecipesAndCards) {
+    SmeltLayer* s = open({{1, 5}, {3, 1}});
+    ASSERT_NE(s, nullptr);
+    engine::Node* attack = s->getChildByTag(kSmeltTabItems)->getChildByTag(4);
+    EXPECT_EQ(shownText(attack), "120");
+    ASSERT_TRUE(showTab(s, kSmeltTabHeroes));
+    EXPECT_EQ(s->recipes, (std::vector<int>{5}));
+    EXPECT_EQ(shownText(attack), "");
+    ASSERT_TRUE(showTab(s, kSmeltTabItems));
+    EXPECT_EQ(s->recipes, (std::vector<int>{1}));
+    EXPECT_EQ(s->selectedRecipe, 1);
+    EXPECT_EQ(shownText(attack), "120");
+    EXPECT_FALSE(shown(s->getChildByTag(kSmeltTabHeroes)));
+}
+
+// A hero's synthesis sends the hero's recipe, and its reply leaves the heroes tab open.
+TEST_F(Smelting, AHeroSynthesisStaysOnTheHeroesTab) {
+    SmeltLayer* s = openHeroTab(open({{1, 5}, {3, 3}}));
+    ASSERT_NE(s, nullptr);
+    expectNoMaterialsFrom(s, 0);
+    ASSERT_TRUE(player::pressIn(s, "onSynthetic"));
+    EXPECT_EQ(requests(20613), (std::vector<Bytes>{BodyBuilder().i32(5).bytes()}));
+    send(40610, BodyBuilder().i32(0).i32(0));
+    EXPECT_EQ(s->currentTab, kSmeltTabHeroes);
+    EXPECT_EQ(s->selectedRecipe, 5);
+    EXPECT_TRUE(shown(s->getChildByTag(kSmeltTabHeroes)));
+}
+
+// Closed on the heroes tab, the panel opens again on the items tab with the list of that opening.
+TEST_F(Smelting, AReopenedPanelStartsOnTheItemsTab) {
+    SmeltLayer* s = openHeroTab(open({{1, 5}, {3, 3}}));
+    ASSERT_NE(s, nullptr);
+    close(s);
+    ASSERT_EQ(panel(), nullptr);
+    s = open({{1, 6}, {3, 1}});
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->currentTab, kSmeltTabItems);
+    EXPECT_EQ(s->recipes, (std::vector<int>{1}));
+    EXPECT_EQ(s->selectedRow, 0);
+}
 
 // The hero card names the product hero in the hero's own colour and shows his profession's picture
 // (recipe 5 makes 赵云, colour 4, a warrior).
@@ -217,6 +330,22 @@
     EXPECT_TRUE(player::shown(profession));
 }
 
+// The hero card follows the selected row: 赵云 leaves it with his row and returns with it.
+TEST_F(Smelting, TheHeroCardFollowsTheSelectedRow) {
+    SmeltLayer* s = openHeroTab(open({{1, 5}, {1, 6}}));
+    ASSERT_NE(s, nullptr);
+    engine::Node* card = s->getChildByTag(kSmeltTabHeroes);
+    ASSERT_NE(harness::byText(card, "赵云"), nullptr);
+    ASSERT_TRUE(player::tap(s->row(1)));
+    EXPECT_EQ(s->selectedRecipe, 6);
+    EXPECT_EQ(harness::byText(card, "赵云"), nullptr);
+    ASSERT_TRUE(player::tap(s->row(0)));
+    EXPECT_EQ(s->selectedRecipe, 5);
+    engine::Node* name = harness::byText(card, "赵云");
+    ASSERT_NE(name, nullptr);
+    EXPECT_TRUE(player::shown(name));
+}
+
 // The skill icon opens the skill pop-up, whose range diagram lights the skill's cells (skill 1001
 // hits the front row: cells 4 to 6) and keeps its backdrop.
 TEST_F(Smelting, TheSkillPopUpLightsTheSkillsRange) {
